When the window lock does not do what its caller asked, it gives no sign of it. This happens when a lock cannot freeze the windows because there are too many, when a lock request arrives while an unlock runs, when an end finds nothing to end, and when a saved lock level is restored over a different one. The symptom, windows left unfrozen or unlocked too early, then appears far from its cause. Please have these cases leave a readable diagnostic on standard error that includes the lock's current state. Locking behaviour and return values must stay as they are.

The lock is a counter shared by callers that do not know each other: commands, uploads, the status box and the code that restores dispatch state. In four situations it departs from what the caller asked, and in each one the present code takes a quiet path. The functions that have a result answer 0 there, so even a caller that checks the result learns nothing. A developer who sees windows unfrozen in the middle of a command therefore has nothing to start from.

The worst case is `LockWindows`. When `fFits` is false it returns before it fills `g_appChildWnds` and calls `pfnFreezeWindows`. `CmdBeginWindowLock` has already run `w.cWindowLock++` by then, so the program regards itself as locked while no window is frozen. Two limits can lead here: more document frames than `kVwLockFramesMax`, or a child-window table that is full. They call for different remedies, so the message should say which one was hit. I test `cFrames > kVwLockFramesMax` first. Otherwise the table was too small, and I report the number of frames together with `kAppChildWnds`. The message also says whether a begin or a resume was running, which `fGroups` already distinguishes.

The counter cases belong together. `CmdBeginWindowLock` returns 0 without counting while `fUnlocking` is set. The caller will probably still issue its own end later, and that end either finds the count at 0 or lowers a count that belongs to someone else. `CmdEndWindowLock` with a count of 0 or less lowers `cLockSaved` if the lock is suspended and a saved count exists. In any other case it does nothing. I report the ignored begin and the end that has nothing to lower, so that the two lines can be read as cause and effect. An end that lowers the saved count is proper use and stays silent.

`VwRestoreLockLevel` returns at once when the count already matches, and that path stays silent too. A mismatch means that something between the save and the restore left the lock unbalanced. I report it before `cWindowLock` is overwritten, because afterwards the old count is lost, and the old count is the useful number.

For the output I use one small helper, `LockDiag`, which formats the event and appends the count, the saved count, the value and the suspended and unlocking marks. Separate `fprintf` calls in each place would be shorter at first, but each would pick its own fields and the lines could not be compared. I write to `stderr` from the standard library because it needs no new hook. A message box would be wrong here, since it would run its own message loop in the middle of a lock. An assertion would be wrong as well, because the functions tolerate these cases today and callers may rely on that.

Two examples show the difference. Take a count of 0, a saved count of 0, a value of 0 and no suspension, and call `CmdEndWindowLock`. Today it returns 0 and leaves no trace. With the new lines it still returns 0 and also writes `window lock: end ignored: no lock is held [count 0, saved 0, value 0]`. Now take a count of 2 with value 1 and a saved count of 0, and restore to count 0, value 0. Today the count silently becomes 1 and one lock ends. With the new lines the same happens, preceded by `window lock: restore to count 0, value 0: the levels differ [count 2, saved 0, value 1]`.

The helper takes variable arguments, so the types have to match the format exactly. I cast the state fields and `kAppChildWnds` to `int`, so the output does not depend on how they are declared. `vsnprintf` bounds the event text to its buffer, and the texts used here are well below that size. The helper only reads `g_vwWnd`, so it cannot disturb the lock.

A test should capture standard error and pin down both sides. An unmatched end, a begin during an unlock, a differing restore and an overfull set of frames each give one line with the right numbers. A restore to the current count and an end that lowers the saved count give none. The counts and return values should be checked alongside.

@@ -18,7 +18,26 @@
 #include "platform/win/cursor.h"
 #include "engine/windowglue.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes one line to stderr about a lock call that did not do what its caller asked: the event,
+// then the lock's state at that moment. Changes nothing.
+void LockDiag(const char* pszFormat, ...)
+{
+    char szEvent[160];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szEvent, sizeof(szEvent), pszFormat, args);
+    va_end(args);
+    const VWWNDSTATE& w = g_vwWnd;
+    std::fprintf(stderr, "window lock: %s [count %d, saved %d, value %d%s%s]\n", szEvent,
+                 static_cast<int>(w.cWindowLock), static_cast<int>(w.cLockSaved),
+                 static_cast<int>(w.nLockValue), w.fLockSuspended ? ", suspended" : "",
+                 w.fUnlocking ? ", unlocking" : "");
+}
 
 // The document window of a frame (in its group view), or null.
 HWND DocWindowOfFrame(HWND hFrame)
@@ -66,8 +85,17 @@
             add(DocWindowOfFrame(h));
         }
     }
-    if (!fFits)
-        return;
+    if (!fFits) {
+        // The lock stays counted although nothing is frozen, so say which limit was hit.
+        const char* pszCall = fGroups ? "begin" : "resume";
+        if (cFrames > kVwLockFramesMax)
+            LockDiag("%s froze no window: more than %d document frames", pszCall,
+                     static_cast<int>(kVwLockFramesMax));
+        else
+            LockDiag("%s froze no window: %d document frames do not fit a table of %d entries", pszCall,
+                     cFrames, static_cast<int>(kAppChildWnds));
+        return;
+    }
     table.cEntries = c;
     g_appChildWnds = table;
     EngCallHook(g_wndUpHooks.pfnFreezeWindows);
@@ -106,8 +134,11 @@
 int CmdBeginWindowLock(int nValue)
 {
     VWWNDSTATE& w = g_vwWnd;
-    if (w.fUnlocking)
-        return 0;
+    if (w.fUnlocking) {
+        // Not counted: the caller's own end will have no begin to match.
+        LockDiag("begin with value %d ignored: an unlock runs", nValue);
+        return 0;
+    }
     if (w.cWindowLock++ > 0)
         return 0;
     w.nLockValue = nValue;
@@ -133,6 +164,8 @@
     if (w.cWindowLock <= 0) {
         if (w.fLockSuspended && w.cLockSaved > 0)
             --w.cLockSaved;
+        else
+            LockDiag("end ignored: no lock is held");
         return 0;
     }
     if (--w.cWindowLock > 0 || w.fUnlocking)
@@ -152,6 +185,8 @@
 {
     if (g_vwWnd.cWindowLock == nCount)
         return;
+    // Reported first, while the state still holds the count that was left behind.
+    LockDiag("restore to count %d, value %d: the levels differ", nCount, nValue);
     g_vwWnd.cWindowLock = nCount + 1;
     g_vwWnd.nLockValue = nValue;
     CmdEndWindowLock();
